The reference bar tests are much stricter about the state a bar starts with than about the state after the user changes the reference on an open bar. After Clear, a new path or Default, only some of the shared path, field text, status text, status colour and stored value are checked, so a stale colour or field would pass. Please check the complete outcome of such changes, including moves to and from an unreadable file, blank text, a bar without a built-in IR, and a restart after a choice. Existing checks must stay as strict as they are.

The bar presents one choice of reference in several places at once: the shared path, the path field, the status text, the status colour and the stored `ref_ir_path`. The test that starts a bar from a stored value compares all five for each row. The tests that act on a bar already on screen compare only a selection of them, and the selection differs from one action to the next.

The button test shows this most clearly. After the Clear click it checks that `shared.path` is empty, that the status reads "No alignment" and that the stored value is empty, but it says nothing about the field text or the colour. After `setPath` with the user IR it checks the shared path, the stored path and "peak @ sample 101", but again neither the field nor the colour. After the Default click it checks the shared path and the friendly name, and leaves out the status and the stored value.

This matters because an open bar has a previous state, which a freshly built one does not have in the same way. A label whose text is updated while its colour is left over from the last choice is a typical mistake in this kind of code. The start-up rows are a poor place to catch it, since each row builds its own bar and looks at it once.

Take a concrete fault: Clear sets the text to "No alignment" but leaves the colour at 0xFF7FD88F from the built-in IR. Under the present checks the click passes, because the path is empty, the text is right and the stored value is empty. With the full comparison the same click fails, because the expected colour for alignment off is 0xFF5F6690.

A second example is an unreadable file followed by a good one. Choosing `garbage` should give "can't read file" in 0xFFFF8080, and choosing `user` next should give "peak @ sample 101" in 0xFF7FD88F. If the error colour stuck, the present check of the user path would not notice, since it compares only the text of the label. The sequence I want compares the colour at both steps.

I could simply append the missing `EXPECT_EQ` lines after each action. That would repeat the same five comparisons many times, and the next action somebody tests would probably get a partial selection again. I prefer one `expectReference` function that takes an `Expected` value and always compares everything. The start-up test already has exactly these comparisons in its loop, so they move into the function and the rows keep their own literals.

The function also compares `bar.getPath()` with the expected path. `ReferenceBar` offers that accessor for checks and tests, and it returns a member separate from `shared.path`, so the two could drift apart. `setPath` is documented as the only way the reference changes, so after any choice made through the bar both should hold the same trimmed path.

The four outcomes that recur are the built-in IR, the user IR, the unreadable file and alignment off. I put them on `Fixture` as small functions, because the paths depend on the scratch folder and the peaks of 37 and 101 come from the files it writes. The start-up table does not use them: its rows are meant to be read on their own, and spelling the values out there keeps an independent statement of the same expectations.

For `setPath` I want a list of steps that all run on one bar. The order carries meaning: the unreadable file follows the built-in IR, the user IR follows the unreadable file, blank text follows the user IR, and so on. Each step therefore has something stale to overwrite. Rebuilding the bar for every step would remove precisely the condition I am interested in, even though it would make the steps independent.

Two kinds of blank text belong in that list. A string of spaces and a tab must be trimmed to the empty path, which turns alignment off, and an empty string must do the same directly after an unreadable file. The built-in path with padding around it is also worth a step, because the friendly name must appear for the trimmed path. These follow from `setPath` trimming its text, which the button test already relies on for the user path.

A restart deserves its own test. Today the start-up rows write the preference through `Prefs` themselves, so nothing there shows that a value written by a bar leads the next bar to the same state. For each of the four outcomes, one bar makes the choice and is destroyed, the preferences are reloaded from disk, and a second bar must show that outcome. Alignment off is the delicate case: the empty string has to come back as off, while a key that was never stored gives the built-in IR.

The test without a built-in IR stops once the bar has started in the off state. I extend it so that a user IR is chosen and then switched off again, since the missing default should not affect either move. It needs the user file, so it uses `Fixture` in place of `ScratchPrefs`, but the bar still receives an empty default path. The check of the placeholder text stays as it is.

I leave one case out of the expectations on purpose. Pressing Default when there is no built-in IR probably just selects the empty path, but neither the declarations nor the present checks say so, and a test should not invent that rule.

When a comparison inside a shared function fails, the reported line is the same for all callers, so the function needs to say which action it belongs to. It takes a step name and puts it into `SCOPED_TRACE`, in the same way as the start-up loop already names its rows. None of the existing comparisons becomes weaker: each one that moves into the function is still made with the same expected value, and the final check after the destructor is left alone.

@@ -3,7 +3,8 @@
  * the stored ref_ir_path and falls back to the built-in IR when nothing usable is stored. It shows
  * either a friendly name or the path itself, and reports the IR's peak sample in a status label.
  * Each change is written to the preferences at once, and whatever the shared reference holds is
- * saved again when the bar is destroyed.
+ * saved again when the bar is destroyed. A choice of reference is compared as a whole, both at the
+ * start and on an open bar: the paths, the field, the status with its colour and the stored value.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,30 @@
     return juce::JSON::parse (prefsFile)["ref_ir_path"].toString();
 }
 
+// Everything that follows from one choice of reference.
+struct Expected
+{
+    juce::String path;
+    const char* field; // nullptr: the path itself
+    const char* status;
+    juce::uint32 statusColour;
+};
+
+// Compares the bar, the shared reference and the preferences file with one choice. The step names
+// the action in a failure message.
+void expectReference (const char* step, ReferenceBar& bar, const SharedReference& shared,
+                      const juce::File& prefsFile, const Expected& e)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (shared.path, e.path);
+    EXPECT_EQ (bar.getPath(), e.path);
+    EXPECT_EQ (bar.getPathField().getText(), e.field != nullptr ? juce::String (e.field) : e.path);
+    EXPECT_EQ (bar.getStatusLabel().getText(), e.status);
+    EXPECT_EQ (bar.getStatusLabel().findColour (juce::Label::textColourId).getARGB(), e.statusColour);
+    // The choice is on disk at once, not only at shut-down.
+    EXPECT_EQ (storedRef (prefsFile), e.path);
+}
+
 // Sets up a resources folder with the built-in IR peaking at 37, a user IR peaking at 101, and a
 // text file named like a WAV.
 struct Fixture : ScratchPrefs
@@ -47,6 +72,15 @@
         writeIr (user, 101);
         garbage.replaceWithText ("RIFF but not really a wave file at all, long enough to be looked at");
     }
+
+    // The outcomes of choosing each of the files above, and of choosing none.
+    Expected builtInChosen() const
+    {
+        return { builtIn.getFullPathName(), "Default Alignment Reference IR (built in)", "peak @ sample 37", 0xFF7FD88F };
+    }
+    Expected userChosen() const { return { user.getFullPathName(), nullptr, "peak @ sample 101", 0xFF7FD88F }; }
+    Expected garbageChosen() const { return { garbage.getFullPathName(), nullptr, "can't read file", 0xFFFF8080 }; }
+    static Expected alignmentOff() { return { {}, "", "No alignment", 0xFF5F6690 }; }
 };
 
 TEST (ReferenceBar, InitialReferenceFromTheStoredValue)
@@ -97,25 +131,77 @@
         }
         SharedReference shared;
         ReferenceBar bar (shared, f.builtIn.getFullPathName());
-        const auto expectedPath = r.path (f);
-        EXPECT_EQ (shared.path, expectedPath);
-        EXPECT_EQ (bar.getPathField().getText(), r.field != nullptr ? juce::String (r.field) : expectedPath);
-        EXPECT_EQ (bar.getStatusLabel().getText(), r.status);
-        EXPECT_EQ (bar.getStatusLabel().findColour (juce::Label::textColourId).getARGB(), r.statusColour);
-        // The choice is on disk at once, not only at shut-down.
-        EXPECT_EQ (storedRef (f.prefsFile), expectedPath);
+        expectReference ("at the start", bar, shared, f.prefsFile, { r.path (f), r.field, r.status, r.statusColour });
     }
 }
 
 TEST (ReferenceBar, NoBuiltInReferenceMeansAlignmentOff)
 {
-    ScratchPrefs scratch;
+    Fixture f (nullptr);
     SharedReference shared;
     ReferenceBar bar (shared, {});
-    EXPECT_TRUE (shared.path.isEmpty());
-    EXPECT_EQ (bar.getStatusLabel().getText(), "No alignment");
-    EXPECT_TRUE (bar.getPathField().getText().isEmpty());
+    expectReference ("at the start", bar, shared, f.prefsFile, Fixture::alignmentOff());
     EXPECT_EQ (bar.getPathField().getTextToShowWhenEmpty(), "None -- IRs are not aligned to a reference");
+
+    // A reference can still be chosen and switched off again.
+    bar.setPath (f.user.getFullPathName());
+    expectReference ("user file", bar, shared, f.prefsFile, f.userChosen());
+    bar.setPath ({});
+    expectReference ("off again", bar, shared, f.prefsFile, Fixture::alignmentOff());
+}
+
+TEST (ReferenceBar, SetPathReplacesThePreviousChoice)
+{
+    struct Step
+    {
+        const char* name;
+        juce::String text;
+        Expected expected;
+    };
+    Fixture f (nullptr);
+    const auto builtIn = f.builtIn.getFullPathName();
+    const auto user = f.user.getFullPathName();
+    const auto garbage = f.garbage.getFullPathName();
+    // All steps run on one bar, so each has the outcome of the step before it to overwrite.
+    const Step steps[] = {
+        { "unreadable file after the built-in IR", garbage, f.garbageChosen() },
+        { "user file after an unreadable one", user, f.userChosen() },
+        { "only spaces and a tab after a user file", "  \t ", Fixture::alignmentOff() },
+        { "unreadable file after no alignment", garbage, f.garbageChosen() },
+        { "empty text after an unreadable file", {}, Fixture::alignmentOff() },
+        { "padded built-in path after no alignment", "  " + builtIn + "\t", f.builtInChosen() },
+        { "user file after the built-in IR", user, f.userChosen() },
+        { "built-in path after a user file", builtIn, f.builtInChosen() },
+    };
+
+    SharedReference shared;
+    ReferenceBar bar (shared, builtIn);
+    expectReference ("at the start", bar, shared, f.prefsFile, f.builtInChosen());
+    for (const auto& s : steps)
+    {
+        bar.setPath (s.text);
+        expectReference (s.name, bar, shared, f.prefsFile, s.expected);
+    }
+}
+
+TEST (ReferenceBar, ChoiceOnAnOpenBarIsTheNextStart)
+{
+    Fixture f (nullptr);
+    for (const auto& chosen : { f.userChosen(), Fixture::alignmentOff(), f.garbageChosen(), f.builtInChosen() })
+    {
+        // The status text differs for each of the four choices.
+        SCOPED_TRACE (chosen.status);
+        {
+            SharedReference shared;
+            ReferenceBar bar (shared, f.builtIn.getFullPathName());
+            bar.setPath (chosen.path);
+        }
+        // The second bar sees only what the first one left on disk.
+        Prefs::useFileForTesting (f.prefsFile);
+        SharedReference shared;
+        ReferenceBar bar (shared, f.builtIn.getFullPathName());
+        expectReference ("started again", bar, shared, f.prefsFile, chosen);
+    }
 }
 
 TEST (ReferenceBar, ButtonsSetPathTrimsAndShutDownSaves)
@@ -128,20 +214,15 @@
         // checking.
         bar.getClearButton().triggerClick();
         pumpMessages (50);
-        EXPECT_TRUE (shared.path.isEmpty());
-        EXPECT_EQ (bar.getStatusLabel().getText(), "No alignment");
-        EXPECT_EQ (storedRef (f.prefsFile), "");
+        expectReference ("Clear", bar, shared, f.prefsFile, Fixture::alignmentOff());
 
         // The surrounding spaces and the tab are trimmed before the path is stored.
         bar.setPath ("   " + f.user.getFullPathName() + " \t");
-        EXPECT_EQ (shared.path, f.user.getFullPathName());
-        EXPECT_EQ (storedRef (f.prefsFile), f.user.getFullPathName());
-        EXPECT_EQ (bar.getStatusLabel().getText(), "peak @ sample 101");
+        expectReference ("padded user path", bar, shared, f.prefsFile, f.userChosen());
 
         bar.getDefaultButton().triggerClick();
         pumpMessages (50);
-        EXPECT_EQ (shared.path, f.builtIn.getFullPathName());
-        EXPECT_EQ (bar.getPathField().getText(), "Default Alignment Reference IR (built in)");
+        expectReference ("Default", bar, shared, f.prefsFile, f.builtInChosen());
 
         // Whatever the shared reference holds at shut-down is what is stored.
         shared.path = f.user.getFullPathName();
